The setters for the timeouts, size limits and disk reserve repeat the rule that a figure of 0 or less restores the default, writing it out for every value. State that rule once, so the setters read plainly and cannot drift apart. Results stay the same.

Seven assignments across setSilenceTimeout, setCallTimeouts, setSizeLimits and setDiskReserve each carry their own conditional of the form "figure > 0 ? figure : default". The rule is the same every time, yet each line names the parameter twice. In setSizeLimits, where three qint64 parameters stand side by side, a line that tests fileBytes but assigns listBytes would compile without complaint. A reader also has to compare the seven conditions to see that none of them uses a different bound.

I put the rule into a small function template, positiveOr, in the unnamed namespace, where no other file can depend on it. qMax is no substitute: qMax(milliseconds, defaultSilenceTimeout) would turn a deliberately short timeout of 300 back into the default of 60000. I use a template because the timeouts are int and the sizes are qint64. Both arguments share one type T, so the compiler rejects a call that mixes an int figure with a qint64 default, and no value is narrowed on the way. That matters because a test sets the disk reserve to qint64(1) << 60, which an int parameter could not hold.

With setCallTimeouts(1500, 0), the present conditionals store 1500 in s_listCallTimeout and defaultFileCallTimeout in s_fileCallTimeout. Under the new lines, positiveOr(1500, defaultListCallTimeout) returns 1500 and positiveOr(0, defaultFileCallTimeout) returns the default, so both stored values are the same as before. A figure of -1 also gives the default in both forms, because the comparison is still strictly greater than 0.

I leave setDiskFree out of this, because for the free disk space 0 has a meaning of its own: it asks the disk. The signatures do not change, so callers need no adjustment. The tests already pass 0 to several of these setters to restore the defaults. A further test could pin down that a negative figure restores the default and that a figure of 1 is kept, since those values lie on either side of the bound.

@@ -28,6 +28,13 @@
 qint64 s_updateSize = defaultUpdateSize;
 qint64 s_diskReserve = defaultDiskReserve;
 qint64 s_diskFree = 0;
+
+// The figure a setter was given, or the default for 0 and below.
+template <typename T>
+T positiveOr(T figure, T defaultFigure)
+{
+    return figure > 0 ? figure : defaultFigure;
+}
 
 } // namespace
 
@@ -73,25 +80,25 @@
 
 void UpdateLimits::setSilenceTimeout(int milliseconds)
 {
-    s_silenceTimeout = milliseconds > 0 ? milliseconds : defaultSilenceTimeout;
+    s_silenceTimeout = positiveOr(milliseconds, defaultSilenceTimeout);
 }
 
 void UpdateLimits::setCallTimeouts(int listMilliseconds, int fileMilliseconds)
 {
-    s_listCallTimeout = listMilliseconds > 0 ? listMilliseconds : defaultListCallTimeout;
-    s_fileCallTimeout = fileMilliseconds > 0 ? fileMilliseconds : defaultFileCallTimeout;
+    s_listCallTimeout = positiveOr(listMilliseconds, defaultListCallTimeout);
+    s_fileCallTimeout = positiveOr(fileMilliseconds, defaultFileCallTimeout);
 }
 
 void UpdateLimits::setSizeLimits(qint64 listBytes, qint64 fileBytes, qint64 updateBytes)
 {
-    s_listSize = listBytes > 0 ? listBytes : defaultListSize;
-    s_fileSize = fileBytes > 0 ? fileBytes : defaultFileSize;
-    s_updateSize = updateBytes > 0 ? updateBytes : defaultUpdateSize;
+    s_listSize = positiveOr(listBytes, defaultListSize);
+    s_fileSize = positiveOr(fileBytes, defaultFileSize);
+    s_updateSize = positiveOr(updateBytes, defaultUpdateSize);
 }
 
 void UpdateLimits::setDiskReserve(qint64 bytes)
 {
-    s_diskReserve = bytes > 0 ? bytes : defaultDiskReserve;
+    s_diskReserve = positiveOr(bytes, defaultDiskReserve);
 }
 
 void UpdateLimits::setDiskFree(qint64 bytes)
